Feature edges that `KOVAddFeatureEdges` puts on a scene are plain lines: they carry none of the face normals that `KOVScenePolyline` provides for the edges of a closed solid. A 3D viewpoint therefore cannot leave out edges on the far side, and their pixel width can show past the solid's outline.

For an opaque, closed, consistently wound mesh, the edge lines should carry the outward normals of their two faces, in the documented left-then-right order, even when the mesh is wound inside out. Open, inconsistently wound and translucent meshes should keep plain lines. The edges found and their count must not change.

`AddMeshEdges` builds one `KOVScenePolyline` per feature edge with a colour, a width and two points, and then moves it into `out`. It leaves `faceNormals` empty. The comment on `KOVScenePolyline` says what that costs: a 3D viewpoint uses those normals to drop the stretch where both faces turn away from the eye, and to keep the line in front of the faces that turn towards it. A solid outlined here gets neither benefit, although the face normals are already computed in `normals`.

The missing piece is the second face. `EdgeUse` keeps `firstFace`, the two vertices, the face count and the sense in which the first face runs along the edge. When another face arrives, its normal is used for the crease comparison and its index is then forgotten. I want to keep the index of the second face, and also whether it runs along the edge in the opposite sense. That costs one `uint32_t` and one `bool` per edge, which is much less than a second pass over the faces to find the neighbours again.

The documented contract applies to an edge of a closed solid, so I have to establish that the mesh is one. The edges give the answer directly: each must have exactly two faces, and those two must run along it in opposite senses. One border edge, one edge with three faces or one pair of faces wound against each other is enough to leave the whole mesh without normals. Deciding per edge would be wrong, because through a hole in an open box one can see an inner edge whose two faces both turn away.

A closed mesh can still be wound inside out, and then its computed normals point into the solid. Passing those on would be worse than passing nothing, since the viewpoint would hide the near edges and keep the far ones. The sign of the enclosed volume settles it: I sum the determinant of each triangle's corners, which gives six times the signed volume. A positive sum means the normals point out, a negative one means they point in, and zero means there is no solid to speak of. I take the corners relative to the first vertex and in double precision, so that a small part far from the origin does not lose its volume to rounding.

The order of the normals follows from the winding. The line's points are `firstVertex` and `secondVertex`, in the order in which the first face visits them. If that face is counter-clockwise seen from outside, it lies to the left of the line, so its normal goes first. If the mesh is inside out, the first face lies to the right, so both normals must be negated and their order swapped as well. Negating alone would look plausible but would break the left-then-right rule.

Take a unit cube with outward winding, and the edge from (1,0,1) to (1,1,1), first used by the top face. Today its line has those two points and an empty `faceNormals`. With the change the volume sum is 6, and the line carries (0,0,1), (1,0,0), (0,0,1), (1,0,0), which is one pair per point. The cross product of (0,0,1) with the direction (0,1,0) is (-1,0,0), which points into the top face, so the top face is indeed on the left.

Now turn each triangle of the same cube round. The top face runs from (1,1,1) to (1,0,1), its computed normal is (0,0,-1) and the sum is -6. After negating and swapping, each point gets (1,0,0) and then (0,0,1). For the direction (0,-1,0), the cross product with (1,0,0) is (0,0,-1), which points down into the side face, so the order is right again.

Two cases need care. A triangle with no area has a zero normal, which says nothing about where it faces, so an edge next to one stays plain while the other edges of the mesh still get their normals. A translucent mesh does not hide what lies behind it, so removing its far edges would lose lines that one can expect to see through it. I therefore require full alpha, from `colors` when there is one per vertex and from `color` otherwise.

One sign for the whole mesh is a deliberate choice. A cavity inside a solid has a negative volume by itself, yet its winding is correct for the material around it, so judging each shell separately would turn it the wrong way. The price is that two separate bodies wound oppositely in one mesh share one verdict, because the winding alone cannot tell that case from a cavity.

The crease test and the selection of edges stay as they are, so the returned count does too; a cube at 30 degrees must still give 12. Tests should pin the four normals of a known cube edge for both windings, and an empty `faceNormals` for a cube with a triangle removed, one with a single triangle reversed and one with alpha below 1. Any picture comparison of outlined solids still has to be checked, since far edges can now disappear from it.

@@ -3,6 +3,7 @@
 #include "KOVDenseIds.h"
 #include "KOVScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,11 +69,13 @@
 
 struct EdgeUse {
     uint32_t firstFace;
+    uint32_t secondFace;  // meaningful once `faces` is 2 or more
     uint32_t firstVertex; // a vertex of the edge, its place in the mesh (for the line's points)
     uint32_t secondVertex;
     int faces;
     bool feature;
     bool forward; // the first face runs along the edge from the lower welded id
+    bool opposed; // the second face runs along the edge in the other sense
 };
 
 void FaceNormal(const KOVSceneMesh& mesh, const uint32_t* corner, float n[3]) {
@@ -87,6 +90,44 @@
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (int i = 0; i < 3; ++i)
         n[i] = length > 0.f ? n[i] / length : 0.f;
+}
+
+bool IsOpaque(const KOVSceneMesh& mesh) {
+    if (mesh.colors.empty())
+        return mesh.color.a >= 1.f;
+    return std::all_of(mesh.colors.begin(), mesh.colors.end(),
+                       [](const KOVColor& color) { return color.a >= 1.f; });
+}
+
+// For a closed mesh of one orientation: 1 when its face normals point out of the solid, -1 when
+// they point into it, 0 when it encloses no volume.
+float OutwardSense(const KOVSceneMesh& mesh) {
+    double volume = 0.; // six times the signed volume
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        double p[3][3]; // the corners seen from the first vertex: less rounding far from the origin
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t i = 0; i < 3; ++i)
+                p[c][i] = static_cast<double>(mesh.positions[mesh.indices[t + c] * 3 + i]) -
+                          mesh.positions[i];
+        volume += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                  p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                  p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    }
+    return volume > 0. ? 1.f : volume < 0. ? -1.f : 0.f;
+}
+
+// Gives each point of the edge's line the outward normals of its two faces, the left one first.
+void SetFaceNormals(const EdgeUse& use, const std::vector<float>& normals, float sense,
+                    KOVScenePolyline& line) {
+    // The line runs as its first face does: that face is on the left unless wound inside out.
+    const float* left = &normals[(sense > 0.f ? use.firstFace : use.secondFace) * 3];
+    const float* right = &normals[(sense > 0.f ? use.secondFace : use.firstFace) * 3];
+    for (const float* n : {left, right})
+        if (n[0] == 0.f && n[1] == 0.f && n[2] == 0.f)
+            return; // a face without area turns no way
+    for (size_t i = 0; i < line.points.size(); ++i)
+        for (const float* n : {left, right})
+            line.faceNormals.emplace_back(sense * n[0], sense * n[1], sense * n[2]);
 }
 
 size_t AddMeshEdges(const KOVSceneMesh& mesh, float cosCrease, std::vector<KOVScenePolyline>& out) {
@@ -123,11 +164,16 @@
             const bool forward = wa < wb;
             const auto [id, inserted] = edgeIds.Insert(keyOfEnds(wa, wb));
             if (inserted)
-                edges.push_back(EdgeUse{static_cast<uint32_t>(f), a, b, 0, false, forward});
+                edges.push_back(
+                    EdgeUse{static_cast<uint32_t>(f), 0, a, b, 0, false, forward, false});
             EdgeUse& use = edges[id];
             ++use.faces;
             if (inserted)
                 continue;
+            if (use.faces == 2) {
+                use.secondFace = static_cast<uint32_t>(f);
+                use.opposed = use.forward != forward;
+            }
             const float* n0 = &normals[use.firstFace * 3];
             const float* n1 = &normals[f * 3];
             float cosine = n0[0] * n1[0] + n0[1] * n1[1] + n0[2] * n1[2];
@@ -139,6 +185,11 @@
                 use.feature = true;
         }
     }
+    // Only a closed, opaque solid hides the edges behind it: others get lines without normals.
+    const bool closed = std::all_of(edges.begin(), edges.end(), [](const EdgeUse& use) {
+        return use.faces == 2 && use.opposed;
+    });
+    const float sense = closed && IsOpaque(mesh) ? OutwardSense(mesh) : 0.f;
     size_t added = 0;
     for (const EdgeUse& use : edges) {
         if (!use.feature && use.faces != 1)
@@ -149,6 +200,8 @@
         for (uint32_t v : {use.firstVertex, use.secondVertex})
             line.points.emplace_back(mesh.positions[v * 3], mesh.positions[v * 3 + 1],
                                      mesh.positions[v * 3 + 2]);
+        if (sense != 0.f)
+            SetFaceNormals(use, normals, sense, line);
         out.push_back(std::move(line));
         ++added;
     }
